In the server info dialog, pressing OK with an empty host shows the message asking for a URL or IP address but leaves the keyboard focus where it was. After a malformed address or a bad port, the dialog already moves to the refused field. An empty host should do the same, so that the person can type the missing host straight after closing the message. Messages, their order and accepted input stay unchanged.

OnOkClicked has three ways to refuse the input, and they do not behave alike. When IsPlainHost rejects the host, the handler calls SetFocus and SelectAll on hostText before it shows the message. When CheckPortText returns a problem, it does the same with portText. The first branch, for an empty host, only calls wxMessageBox and returns. The focus therefore stays on whatever control had it, although the message asks for input in one particular field.

Take an empty host and the port "8080", with the focus still in the port field when OK is triggered. At present the message "Please input URL or IP adress." appears, the handler returns, and nothing has pointed the focus at hostText. The next keystrokes then probably land in the port field and spoil a port that was fine. With the change, hostText receives the focus before the same message appears, so typing continues in the field that the message is about. For comparison, the host "127.1" with the same port is refused by IsPlainHost, and there the focus already moves to hostText with its text selected. That case gives the same result before and after.

The smallest remedy would be a SetFocus call in the first branch. However, the gap exists precisely because each branch spells out its own sequence, and one of them left part of it out. I prefer a small file-local function that takes the text control and the message, moves the focus, selects the text and shows the box. All three branches then go through it, and a later check cannot easily forget a step. It needs no declaration in the header, because it uses only the control passed to it. I keep the Translate calls in OnOkClicked, so the English keys stay beside the checks that choose them, and the misspelt "adress" has to stay as it is because that text is the lookup key.

The order inside the function matters. The two branches that already work set the focus before the modal box opens, so that the dialog has the right field focused when the box closes, and I keep that order. SelectAll on an empty control has nothing to select, so the empty host needs no special case. The checks run in the same sequence, and each refusal still returns before serverHost and serverPort are assigned. A refused OK therefore leaves the getters with their earlier values and does not reach EndModal(0).

A test should leave the host empty, enter "8080" as the port, put the focus in the port field and call OnOkClicked with the message box answered automatically. It should then find the focus on the control from GetHostText, the port text still "8080", and the getters still returning what SetServer stored. Two similar cases, a malformed address and port "99999", would pin the field chosen by the other branches. Focus queries can depend on the window system, so whether the test environment reports them reliably still has to be checked.

@@ -18,6 +18,19 @@
 #include "DeviceSettings.h"
 #include "DialogCreation.h"
 #include "Language.h"
+
+namespace
+{
+// What every refusal at OK does. The field takes the focus before the message opens, so that
+// once the message is closed the person can type the correction at once; its text is selected,
+// so that typing replaces it. `message` is shown as given, already translated.
+void RefuseField(wxTextCtrl& field, const wxString& message)
+{
+    field.SetFocus();
+    field.SelectAll();
+    wxMessageBox(message, "Message", wxOK | wxCENTRE);
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ServerInfoDialog, wxDialog);
 
@@ -94,18 +107,17 @@
 
 void ServerInfoDialog::OnOkClicked(wxCommandEvent&)
 {
-    // Each failed check returns with the dialog still open. The members are assigned only after
-    // the last one, so a bad port does not leave a new host beside the old port.
+    // Each failed check returns with the dialog still open and the focus in the refused field.
+    // The members are assigned only after the last one, so a bad port does not leave a new host
+    // beside the old port.
     if (hostText->GetValue().empty())
     {
-        wxMessageBox(Translate("Please input URL or IP adress."), "Message", wxOK | wxCENTRE);
+        RefuseField(*hostText, Translate("Please input URL or IP adress."));
         return;
     }
     if (!IsPlainHost(hostText->GetValue()))
     {
-        hostText->SetFocus();
-        hostText->SelectAll();
-        wxMessageBox(Translate("IP address format error!"), "Message", wxOK | wxCENTRE);
+        RefuseField(*hostText, Translate("IP address format error!"));
         return;
     }
     // Null means that the port is accepted; otherwise this is the English message, which is also
@@ -113,9 +125,7 @@
     const char* problem = CheckPortText(portText->GetValue());
     if (problem)
     {
-        portText->SetFocus();
-        portText->SelectAll();
-        wxMessageBox(Translate(problem), "Message", wxOK | wxCENTRE);
+        RefuseField(*portText, Translate(problem));
         return;
     }
     serverHost = hostText->GetValue();
